The modifier builders for session tests quietly discard arguments they cannot use. A misspelled hook name registers nothing, and sub-modifiers given for a slot modifier vanish from its data. A test can then pass without exercising what it names. Both mistakes should fail with an error that names the modifier.

The loop over hooks compares each requested name with the keys in kHooks and moves on when they differ, so a name that matches no key simply falls through. The comment there even says that it adds nothing and raises no error. In add_logging_modifier, subs reaches the links only when the class path starts with "SessionModifier". The other branch calls slot_modifier_links with the property alone, and the sub-modifiers are lost. Both cases matter because these helpers exist to make scripts log: a test that checks for the absence of a line passes just as well when the hook was never registered.

With the name M1 and the hooks {"begn"}, the present loop adds neither a registration to main nor a function, and the modifier runs in silence. Under the new lines the same call throws std::invalid_argument with the text modifier M1: unknown hook "begn". With {"begin"} the check finds its key and the generated source is the same as now. A modifier Slotted with class path "StandardSessionSlotModifier" and one sub-modifier currently gets links without that sub-modifier; it will throw instead, while an empty list still produces the same slot links.

I check the hook names in a loop of their own ahead of the generating loop. A flag inside the nested loop would also work, but the separate check leaves the generating code alone and rejects a bad list before any source is assembled. An exception suits this better than an assert, because it also works in release builds and the test framework probably reports it as a failure of the test at fault. Writing the sub-modifiers into a slot modifier's links is no alternative, since slot_modifier_links is called with properties only and the data would probably stop matching what the engine reads.

The sub-modifier error is raised after the modifier object has been added to the builder, so a builder that saw this failure should not be reused. That is acceptable for a mistake that is meant to end the test. The callers I know of pass valid hook names, and the one that builds a slot modifier passes an empty sub-modifier list, so they keep their results. A test should pin down that an unknown hook throws, that a slot modifier with a sub-modifier throws, and that a slot modifier without any still builds.

@@ -8,7 +8,9 @@
  */
 #include "testkit/session_builders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/world/game_object.h"
 #include "game/world/native_call.h"
@@ -46,11 +48,15 @@
     const std::string n(name);
     std::string main = "state Main\n";
     std::string functions;
+    // A misspelled hook would leave the modifier silent, and a test that expects no line from it
+    // would pass for the wrong reason.
+    for (const std::string& h : hooks)
+        if (std::ranges::none_of(kHooks, [&h](const Hook& k) { return h == k.key; }))
+            throw std::invalid_argument("modifier " + n + ": unknown hook \"" + h + "\"");
     for (const std::string& h : hooks)
         for (const Hook& k : kHooks) {
-            // A hook name that matches no key adds nothing and raises no error. For M1, "begin"
-            // yields RegisterBeginHook(null, .On_begin) in Main and a function On_begin that logs
-            // "M1 begin".
+            // For M1, "begin" yields RegisterBeginHook(null, .On_begin) in Main and a function
+            // On_begin that logs "M1 begin".
             if (h != k.key) continue;
             main += std::string("  ") + k.native + "(null, .On_" + h + ");\n";
             functions += "function On_" + h + "\n";
@@ -78,12 +84,14 @@
     std::vector<Ref> subs;
     for (const auto& s : sub_modifiers) subs.push_back(Ref::local(s.index()));
     auto m = b.add(name, class_path);
-    // Sub-modifiers reach the links on the session branch alone; for a slot modifier the list is
-    // dropped.
+    // Sub-modifiers reach the links on the session branch alone; a slot modifier that is given some
+    // is a mistake in the test.
     if (std::string_view(class_path).starts_with("SessionModifier"))
         m.links(modifier_links({Ref::local(property.index())}, subs));
+    else if (subs.empty())
+        m.links(slot_modifier_links({Ref::local(property.index())}));
     else
-        m.links(slot_modifier_links({Ref::local(property.index())}));
+        throw std::invalid_argument("slot modifier " + std::string(name) + ": sub-modifiers are not possible");
     return m;
 }
 
